When wrapped text contains a word wider than the line, such as a file path or a hyphenated identifier, the word is cut wherever the line happens to fill up, often in the middle of a name. That makes paths hard to read in narrow dialogs and panels. Such a word should preferably break just after a slash, backslash, hyphen or underscore, provided that leaves the line more than half full. Otherwise it is cut at the full width as today. Words that fit on a line stay whole. Some long words may take more lines than before.

The loop in wrapped that copies a word into line knows only one reason to break inside the word: lineWidth has reached width. It pushes the full line, clears it and carries on with the next cell. Nothing looks at what the cells contain, so the break falls wherever the count runs out. For ordinary prose this hardly matters, because a word wider than the line is rare. For paths and compound identifiers it matters more, since they contain no spaces and are often longer than a narrow column.

Take "measurements/engine-test/run.csv", which is 32 cells, at width 19. The present loop fills the first line with 19 cells, "measurements/engine", and leaves "-test/run.csv" for the second. The second line starts with a stray hyphen and the directory name is torn apart. Breaking after the first slash gives "measurements/" and "engine-test/run.csv", which is 13 and 19 cells. That is still two lines, but each one now holds complete names.

I want to keep the rule that decides when a word is split at all. A word that does not fit after a separating space moves to a new line, and only a word wider than a whole line is split. Allowing breaks at hyphens in every word would pack lines more tightly, but it would also change how ordinary hyphenated words wrap. So the preferred break applies only to a word that has to be cut anyway. For such a word, the condition before the loop has already pushed any earlier text, so its first piece always starts on an empty line.

The choice of the cut fits best in a small helper, pieceEnd, which takes the cells, the start of the remaining piece, the end of the word and the width. If the rest fits in the width, it returns the end of the word. Otherwise it searches backwards from the full width for a separator cell followed by a cell that is not a separator, and it returns the position after that separator. Searching backwards finds the latest suitable break, so the line is as full as the rule permits. If the search finds nothing, the result is the full width, which is the cut made today.

A break very early in the line would be worse than a cut in mid-name. With "a-bcdefghij" at width 8, breaking after the hyphen would leave a line holding only "a-". I therefore accept a break only when the piece fills more than half the line. Here the piece would be 2 cells, and twice 2 is not more than 8, so the result stays "a-bcdefg" and "hij" as it is now. The strict comparison also means that a leading minus sign is never left alone on a line of two or more cells.

The separators are slash, backslash, hyphen and underscore. I leave out the full stop and the comma on purpose, because both occur inside numbers, and splitting a value after its decimal point would be misleading. Requiring a different kind of cell after the break keeps a short run such as "//" together where possible. If a run of separators itself crosses the full width and there is no earlier break that qualifies, the cut at the full width still applies.

There is a cost in line count. At width 16 the same path takes two lines today, "measurements/eng" and "ine-test/run.csv". With the preferred breaks it becomes "measurements/", "engine-test/" and "run.csv", which is three. The dialog, screen and state panel drawing code all call wrapped, so a long path there can take an extra row. Because every piece except the last fills more than half the width, the growth is bounded, and I think the readability is worth it. Whether each caller has a spare row in its tightest layout still has to be checked.

The copying loop changes shape to suit this. It asks for the end of the next piece, appends the cells up to that point and pushes the line only if part of the word remains. A word that fits is a single piece, so it goes onto the current line whole, as before. The last piece of a long word stays in line, so the following word can still join it when there is room, and the final push after the loop needs no change.

Everything keeps counting cells and not bytes, because the helper works on the same vector of cells. A separator has to be a one-byte cell found in the constant, so a multi-byte character never matches. At width 1 the only position that can be tested is the full width itself, so every cell of a long word still gets its own line.

Tests should pin the path at widths 19 and 16, the early hyphen at width 8, and a long word without separators, where "ab cdefgh" at width 5 still gives "ab", "cdefg" and "h". A hyphenated word that fits on its own line should be shown moving there whole. A further check that the pieces of a long word join back into the original word would guard against lost or repeated cells.

@@ -2,7 +2,7 @@
  * Splits UTF-8 text into display cells. cellsOf is the base for every other function here, so
  * widths, cuts, centring and wrapping all count cells rather than bytes, and each '?' takes one
  * cell. decode checks each sequence strictly, and singleCell decides which code points keep their
- * own bytes.
+ * own bytes. pieceEnd decides where wrapping cuts a word that is wider than a line.
  */
 #include "app/tui/text_cells.h"
 
@@ -11,6 +11,10 @@
 namespace app::tui {
 
 namespace {
+
+// The cells after which a word that is too long for a line is preferably cut. The full stop and
+// the comma are left out, because they also occur inside numbers.
+constexpr std::string_view kWordSeparators = "/\\-_";
 
 // Code points shown as one cell: printable ASCII, Latin letters and signs, general
 // punctuation, currency and letter-like symbols (everything Windows-1252 holds), box
@@ -59,6 +63,29 @@
     return n;
 }
 
+bool separatorCell(const std::string& cell)
+{
+    return cell.size() == 1 && kWordSeparators.find(cell[0]) != std::string_view::npos;
+}
+
+// Where to cut the rest of a word, the cells from `begin` up to `end`, so that the piece before
+// the cut fits in `width` cells, which must be at least 1. The result is `end` when all of it
+// fits.
+std::size_t pieceEnd(const std::vector<std::string>& cells, std::size_t begin, std::size_t end, int width)
+{
+    const auto room = static_cast<std::size_t>(width);
+    if (end - begin <= room)
+        return end;
+    const std::size_t limit = begin + room;
+    // The last break after a separator wins, but only while the piece fills more than half the
+    // line. For example, "a-bcdefghij" at width 8 is not cut after "a-".
+    for (std::size_t cut = limit; 2 * (cut - begin) > room; --cut) {
+        if (separatorCell(cells[cut - 1]) && !separatorCell(cells[cut]))
+            return cut;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::vector<std::string> cellsOf(std::string_view utf8)
@@ -134,7 +161,8 @@
         const int wordWidth = static_cast<int>(end - i);
         // A word moves to a new line when it will not fit after a separating space. It is split
         // only when it is wider than a whole line. For example, "ab cdefgh" at width 5 gives "ab",
-        // "cdefg" and "h".
+        // "cdefg" and "h". Where it can, the split follows a separator: "abc/defg" at width 5
+        // gives "abc/" and "defg".
         if (lineWidth > 0 && lineWidth + 1 + wordWidth > width) {
             lines.push_back(line);
             line.clear();
@@ -144,14 +172,19 @@
             line += ' ';
             ++lineWidth;
         }
-        for (; i < end; ++i) {
-            if (lineWidth == width) {
+        // A word that fits is a single piece. A longer one starts on an empty line, and each of
+        // its pieces but the last ends a line.
+        while (i < end) {
+            const std::size_t cut = pieceEnd(cells, i, end, width);
+            for (; i < cut; ++i) {
+                line += cells[i];
+                ++lineWidth;
+            }
+            if (i < end) {
                 lines.push_back(line);
                 line.clear();
                 lineWidth = 0;
             }
-            line += cells[i];
-            ++lineWidth;
         }
     }
     if (lineWidth > 0)
